Base rows that are full, or only appear to be, are handled wrongly. One full row makes add_det_zag_tkthlist abandon every later row, so those surfaces get no drawing or blank base and are not checked for a missing pair. Full-row warnings also appear for bases the row would refuse anyway. Bases barred by notdimbases use up the limit in add_base_tkthlist, so allowed bases are dropped while slots are free. A main root is lost when the row is full, although it must come first. Later rows should be served, warnings should concern real losses, and the root should displace the last entry.

All of these faults concern one question: what happens when a row of tkthbasesarr has no room, or is believed to have none. The row holds kTkthBases entries, which is 100, and free_slot gives 0 when none is left. Both add functions react to that 0, and each does so in a way that loses bases it could have kept or reports a loss that is not one.

In add_det_zag_tkthlist the reaction to a full row is to issue WPK7, unless the surface is already warned, and then to return. The loop runs over independent rows, each with its own surface and its own list, so the state of one row says nothing about the next. The return therefore skips every row after the full one, and it does so even when the warning itself was silent because the surface was already recorded.

Take three rows with surfaces 1, 2 and 3, where the first row is already full, and the pairs 11 to 1, 12 to 2 and 13 to 3. Today surface 1 gets WPK7 and the function ends, so rows 2 and 3 receive neither 12 nor 13, and nothing tells the user. With a continue in place of the return, the same WPK7 is issued for surface 1, row 2 gets 12 and row 3 gets 13, assuming neither base is barred.

One consequence deserves attention. Rows after a full one are now also searched for their pair, so a surface without a pair gets TPLN where the early return used to hide it. TPLN does not begin with a W, so by the rules of errout it can end the run. I consider that correct, because the same gap in a row before the full one has that effect already, and the order of rows should not decide whether it is found.

The second fault in that function is the order of the checks. The free slot is looked up before flexist and notdimbases are applied, so a full row warns about a candidate that would have been refused even with room to spare. I apply the refusals first and look for a slot last. An empty candidate needs care as well: in a row with free slots, position_in_row finds kPlanEmpty in the first empty slot and the row is skipped, but in a full row there is no such match. Testing for kPlanEmpty explicitly makes both cases behave alike.

In add_base_tkthlist the same order problem exists for WP07, because notdimbases is consulted only after the full-row branch. There is also a second route to a false limit. The counter goes up for every candidate of the right direction, including barred ones, and the present comment admits that the limit can be reached while the row has free slots. WP06 then stops the row, although the allowed bases further down the list would still fit.

An example with numbers: an empty row is offered 120 different bases of the right direction, the first 60 of them barred. Today the counter reaches 101 at the 101st base, when only 40 have been stored, so the last 20 allowed bases are left out while 60 slots are empty. If barred bases do not count, the counter ends at 60, all 60 allowed bases are stored and no WP06 arises.

I considered counting only bases that are actually stored, but that changes what WP06 means. With 101 allowed bases, the counter would stay at 100 and the last one would fall through to the WP07 branch instead. Counting bases that either hold a slot or need one keeps WP06 for that list. It also makes the limit exact: as long as the list names no surface twice, the first 100 counted bases are all in the row by the time the 101st arrives, so the row really is full.

A barred surface that is already in the row is a special case. Today it is found by position_in_row before notdimbases is consulted, so a main root of that kind still changes places with the first entry. I keep this by treating a candidate as barred only when its position is 0. Such a surface also occupies a slot, so it is right that it still counts. The position therefore has to be determined before the counter, while the copy into buftkthbasesarr stays where it is.

The last case is the main root. This mode exists to put one surface at the head of the row, yet in a full row it takes the break like any other base, and the root is simply missing. If the row holds 101 to 200 in order and the root is 9, the row stays as it is today. With the change, 9 takes the first slot, 101 moves to slot 100 and 200 is dropped. Overwriting the first entry instead would lose the best ranked base, whereas the last slot holds the lowest rank. It also matches what already happens with a free slot, where the old first entry moves to the end.

A base is still lost in that case, so the WP07 branch keeps collecting the face, and the row text is taken before the row is altered. Only the break becomes conditional on the mode. The caller that cleans up the blank roots passes -1, so it probably benefits directly. Ordinary calls keep their break, since a full row cannot take a later base either.

Tests should pin down each of these separately. A full first row must not keep the second from getting its base, and a full row offered only a barred base must leave the warned list and numwp07 alone. A list with many barred bases must store all the allowed ones without raising numwp06, while 101 allowed bases must still raise it. A root offered to a full row must end up first, with the former first entry in slot 100, and a barred root must leave the row unchanged unless it is already in it.

@@ -17,9 +17,10 @@
 // rank. maketkthlist first completes the drawing pairs, then lets the drawing pairs, the blank
 // pairs and dimbases add candidates in that order. A new candidate takes the first free slot of
 // its row, so an earlier source ranks ahead of a later one; only the main-root call changes the
-// front. add_base_tkthlist is also called while the stage lines are written, so the lists can
-// still grow then. The lists, the pairs and the warned surfaces live in planet and tvl_preread and
-// are shared by these steps.
+// front. A full row has room for the main root only, which pushes out the last entry; it does not
+// keep the other rows from getting their candidates. add_base_tkthlist is also called while the
+// stage lines are written, so the lists can still grow then. The lists, the pairs and the warned
+// surfaces live in planet and tvl_preread and are shared by these steps.
 constexpr const char* kBuildDate = __DATE__;
 
 bool is_twin(const RunContext& ctx, std::int16_t s) { return is_surf_xto_coating(ctx.common, s) != 0; }
@@ -160,7 +161,9 @@
 
 // Adds at most one candidate to each row: the start of the first pair whose end is the row's
 // surface in the given stage. Lists are indexed by row and not by stage, so drawing and blank
-// candidates of a row share one list.
+// candidates of a row share one list. A full row concerns its own surface alone, and the rows after
+// it are still served. WPK7 is issued only for a candidate that has passed every other check, so a
+// base that the row would refuse anyway is not reported as left out.
 void add_det_zag_tkthlist(RunContext& ctx, tvl_preread& pr, planet& pl, std::int16_t stage,
                           std::span<const std::int16_t> ends, std::span<const std::int16_t> starts, std::int16_t count,
                           bool flexist)
@@ -179,7 +182,13 @@
             continue;
         }
         const std::int16_t cand = starts[static_cast<std::size_t>(pos - 1)];
-        if (position_in_row(pl, r, cand) != 0) continue;
+        // An empty candidate would match the first empty slot, but a full row has none to match.
+        if (cand == kPlanEmpty || position_in_row(pl, r, cand) != 0) continue;
+        if (flexist && !isin_existbases(pr, cand)) continue;
+        // A surface barred by notdimbases is still accepted when is_realsurffor_xto_coating gives
+        // a nonzero result for it.
+        if (in_notdimbases(pl, cand) && is_realsurffor_xto_coating(ctx.common, cand) == 0) continue;
+        // Looked up last: from here on a missing slot means that a wanted base is lost.
         const long slot = free_slot(pl, r);
         if (slot == 0) {
             if (!isalreadywarn(pl, surf)) {
@@ -187,19 +196,17 @@
                        {ErrArg::I(1, surf), ErrArg::I(2, kTkthBases), ErrArg::C(3, fit(row_list_text(pl, r), 132))});
                 addalreadywarn(pl, surf);
             }
-            return;
-        }
-        if (flexist && !isin_existbases(pr, cand)) continue;
-        // A surface barred by notdimbases is still accepted when is_realsurffor_xto_coating gives
-        // a nonzero result for it.
-        if (in_notdimbases(pl, cand) && is_realsurffor_xto_coating(ctx.common, cand) == 0) continue;
+            continue;
+        }
         pl.tkthbasesarr(r, slot) = cand;
     }
 }
 
 // Offers every base to every row whose surface has the same direction. An n of -1 selects the
 // main-root mode, which takes only the first base and puts it at the head of the row; any other n
-// below 1 does nothing.
+// below 1 does nothing. In a full row the main root pushes out the last entry, the one of the
+// lowest rank, while any other base is left out. Both cases go to WP07, because one base is lost
+// either way. A base that notdimbases keeps out of the row counts neither for WP06 nor for WP07.
 void add_base_tkthlist(RunContext& ctx, tvl_preread& pr, planet& pl, std::span<const std::int16_t> bases,
                        std::int16_t n, std::string_view label)
 {
@@ -215,10 +222,14 @@
             const std::int16_t cand = bases[static_cast<std::size_t>(j - 1)];
             if (cand == kPlanEmpty || is_twin(ctx, cand)) continue;
             if (cand == face || getdirbysurf(pr, cand) != dir) continue;
-            // Counts suitable candidates, not stored ones: those already in the row or barred by
-            // notdimbases count too. The limit can therefore be reached while the row has free
-            // slots.
-            ++counter;
+            const long p = position_in_row(pl, r, cand);
+            // notdimbases keeps a surface from being added; one that is in the row already stays
+            // and can still be moved to the front as the main root.
+            const bool barred = p == 0 && in_notdimbases(pl, cand);
+            // Counts the candidates that hold a slot or need one: those already in the row count,
+            // barred ones do not. As long as the list names no surface twice, the row is full
+            // when the limit is passed.
+            if (!barred) ++counter;
             if (counter > kTkthBases) {  // WP06
                 if (!isalreadywarn(pl, face)) {
                     pl.surfbaseslist = fit(row_list_text(pl, r), 80);
@@ -232,13 +243,14 @@
                 break;
             }
             for (long b = 1; b <= kTkthBases; ++b) pl.buftkthbasesarr[b] = pl.tkthbasesarr(r, b);
-            const long p = position_in_row(pl, r, cand);
             if (p != 0) {
                 // Main root already in the row: it changes places with the first entry, so 5, 7, 9
                 // with root 9 becomes 9, 7, 5.
                 if (mainroot && p > 1) std::swap(pl.tkthbasesarr(r, 1), pl.tkthbasesarr(r, p));
                 continue;
             }
+            // Before the slot is looked up, so that a full row is not reported for a barred base.
+            if (barred) continue;
             const long slot = free_slot(pl, r);
             if (slot == 0) {  // WP07
                 if (!isalreadywarn(pl, face)) {
@@ -251,14 +263,16 @@
                             fit(std::string(trimr(ctx.err.addlist[1])) + std::to_string(face) + ",", 255);
                     addalreadywarn(pl, face);
                 }
-                break;
-            }
-            if (in_notdimbases(pl, cand)) continue;
+                // No later base can fit either; only the main root still gets its place.
+                if (!mainroot) break;
+            }
             if (mainroot) {
                 // The old first entry must move to the free slot before it is overwritten: 5, 7
                 // with root 9 becomes 9, 7, 5. In an empty row the slot is 1, and the root simply
-                // lands there.
-                pl.tkthbasesarr(r, slot) = pl.tkthbasesarr(r, 1);
+                // lands there. In a full row the old first entry takes the last slot, and the base
+                // that stood there is dropped.
+                const long to = slot != 0 ? slot : kTkthBases;
+                pl.tkthbasesarr(r, to) = pl.tkthbasesarr(r, 1);
                 pl.tkthbasesarr(r, 1) = cand;
             } else {
                 pl.tkthbasesarr(r, slot) = cand;
